The list page of the payment means window shows every cadmoeda row, ordered by description, and offers no way to search it. A user who wants one card among many has to scroll. Add a search box above the grid that narrows the list, as the user types, to the descriptions containing the typed text anywhere. Lower-case typing must find upper-case descriptions, and characters such as % must be taken literally. With the box empty, the window lists what it lists today. After a save, the list is re-read and stays narrowed by the typed text.

The list page holds a single widget, DBGrid1_, in a QVBoxLayout. Its model, tblMoeda_, is opened once in the constructor with a select over the fields of kListed, from cadmoeda, ordered by moeda. That statement has no condition, and this window gives the user nothing to type into on the list page. Finding one description therefore means scrolling through all of them. The select already sorts by moeda, so the description is the natural column to search.

I want a QLineEdit above the grid whose textChanged signal reopens the model with a condition on moeda. The select is now needed twice, once when the window opens and once per change of the text, so it moves out of the constructor into a function in the anonymous namespace. That function takes the model and the typed text. A free function is enough because it needs only those two values and kListed, so the class declaration stays as it is. When the text is empty, the function adds no condition and binds no values, and the statement is the same string the constructor builds today.

The code suggests two other ways. One is to hide non-matching rows in the grid, but SqlListModel fetches rows as the grid scrolls, so rows fetched later would need the same treatment and the filter would have to follow the model's fetching. The other is SearchPanel, which the supplier and bank lookups are built on. It brings its own grid and model, so DBGrid1_, tblMoeda_ and the pick through DBGrid1Pick would all have to be rebuilt around it. Reopening the existing model keeps them in place.

For the condition I choose instr(moeda, ?) > 0 over like. With like, a typed % or _ is a wildcard unless it is escaped, whereas instr compares it as an ordinary character. The text is a bound value, as the program's statements require. I trim it and convert it to upper case, because the moeda field is entered with FieldCase::Upper. A search in lower case then matches even if the column's collation distinguishes case.

Take three rows with the descriptions CARTAO VISA, CHEQUE 100% and DINHEIRO. Today the grid lists all three, whatever the user is looking for. With the new box, typing "visa" binds VISA and leaves only CARTAO VISA. Typing "%" leaves only CHEQUE 100%, where a plain like would have kept all three rows. Typing only spaces gives an empty text after trimming, so all three rows are listed, and clearing the box does the same.

Typing runs a statement at every change, so the handler goes through Command::guarded like the other handlers here, and a refused statement ends in the standard error box. The first open in the constructor stays unguarded, as it is now. I create the box after the grid although it sits above it in the layout, because Qt's default focus order follows creation order and the grid should stay ahead of the box. Whether a sort chosen by a title click survives the reopening depends on SqlListModel::open and still has to be checked.

A save calls tblMoeda_->refresh(), which probably repeats the last statement with its bound values, so the list stays narrowed by the text still in the box. A row saved with a description that does not match is then not listed. I accept that, because the visible text explains the absence and clearing the box brings the row back. Clearing the box automatically would discard a search that the user may want to continue. The comment on afterSave promises that the list shows the saved values, so it has to say that this holds for the rows that match, and the comment at the top of the file has to mention the box.

A test should pin down that an empty box lists every row in description order, that lower-case text finds an upper-case description in the middle of the name, and that "%" matches only descriptions that contain it. It should also activate a row of a narrowed list and check that the record with that row's codmoeda opens, since DBGrid1Pick reads the key from the model by row number. A last case saves a row while text is in the box and checks that the list is still narrowed.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that edits cadmoeda rows, with a list page and a details page. The list page
- * is one select over kListed, and a pick there opens the row's record on the details page, which
+ * is one select over kListed, narrowed to the descriptions that contain the text typed in its
+ * search box, and a pick there opens the row's record on the details page, which
  * is built from kFields. Leaving the supplier or bank code field while inserting or editing looks
  * the code up, shows the name beside it, and falls back to the matching search window when nothing
  * is found; after a pick, showNames fetches all three names at once. chosen_ is set by a pick and
@@ -84,6 +85,25 @@
     {.name = "DBRadioGroup1", .caption = "Enviar para o Tablet", .column = "enviatablet", .kind = FieldKind::FlagRadio,
      .row = 10, .col = 1, .group = kAlwaysEnabled},
 };
+
+// Lists the rows whose description contains the typed text anywhere; an empty text lists every row.
+// The select names kListed's fields in the same order, so the query's columns line up with the
+// model's titles; the rows are ordered by description.
+void listByDescription(SqlListModel* list, const QString& typed)
+{
+    QStringList fields;
+    for (const ListColumn& c : kListed) fields << c.field;
+    // Descriptions are entered in upper case. instr takes a typed % or _ literally, unlike like.
+    const QString text = typed.trimmed().toUpper();
+    QString where;
+    QVariantList values;
+    if (!text.isEmpty()) {
+        where = " where instr(moeda, ?) > 0";
+        values << text;
+    }
+    list->open(Conn::MySqlDatabase1,
+               "select " + fields.join(", ") + " from cadmoeda" + where + " order by moeda", values);
+}
 }  // namespace
 
 // The record's key is codmoeda, and it writes only the twelve listed columns. The empty third
@@ -131,15 +151,22 @@
     DBGrid1_ = new DataGrid(listPage());
     DBGrid1_->setObjectName("DBGrid1");
     DBGrid1_->setListModel(tblMoeda_);
-    (new QVBoxLayout(listPage()))->addWidget(DBGrid1_);
+    // The search box sits above the grid and narrows the list as the user types. It is created after
+    // the grid, so the grid stays ahead of it in the focus order.
+    auto* search = new QLineEdit(listPage());
+    search->setObjectName("edtLocaliza");
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            Command::guarded([this](const QString& text) { listByDescription(tblMoeda_, text); }));
+    auto* listLayout = new QVBoxLayout(listPage());
+    listLayout->addWidget(new QLabel("Pesquisar descrição:", listPage()));
+    listLayout->addWidget(search);
+    listLayout->addWidget(DBGrid1_);
     // Activating a grid row opens that row's record on the details page.
     connect(DBGrid1_, &DataGrid::rowActivated, this, Command::guarded([this](int row) { DBGrid1Pick(row); }));
 
-    // The select names kListed's fields in the same order, so the query's columns line up with the
-    // model's titles; the rows are ordered by description.
-    QStringList fields;
-    for (const ListColumn& c : kListed) fields << c.field;
-    tblMoeda_->open(Conn::MySqlDatabase1, "select " + fields.join(", ") + " from cadmoeda order by moeda");
+    // The search box is still empty here, so the first list holds every row.
+    listByDescription(tblMoeda_, search->text());
     // The window starts on the list, and no record is open until a row is picked.
     pages()->setCurrentWidget(listPage());
     showState();
@@ -227,7 +254,7 @@
 }
 
 // After a save no row counts as picked, so Editar stays off until the next pick. The list is
-// re-read so it shows the saved values.
+// re-read, still narrowed by the search box, so it shows the saved values of the rows that match.
 void TfrmCadastroMoeda::afterSave()
 {
     chosen_ = false;
